A progress meter fades with its own opacity but ignores its own colour: after setColor on the meter, the picture looks the same as before. The meter's colour should tint the shown part, bar or radial, so game code can recolour a meter directly.

In draw(), the colour passed to drawBar and drawRadial comes entirely from m_sprite->quadColor, which yields the sprite's displayed colour with the opacity it is given. The meter's displayedOpacity is multiplied into that opacity, so fading the meter works. The meter is also a Node and therefore has a colour of its own, but draw() does not read it. Calling setColor on a ProgressTimer compiles, stores the value and has no visible effect.

The tint belongs in draw(), just after c is computed, because both drawing paths receive that same c. Forwarding the colour to the sprite would be the other way, but it would overwrite a tint the caller had given the sprite, and it would need a setColor override declared in the class. Multiplying keeps both tints, just as the two opacities already combine. I take getDisplayedColor() rather than getColor(), so that a parent with cascading colour should reach the meter too, matching the displayed opacity that draw() is handed.

Take a sprite whose red channel is 200 and a meter whose red is 128. Today the quad's red is 200 whatever the meter holds. With the tint it becomes 200 * 128 / 255, which is 100 in integer arithmetic. With a meter channel of 255 the result is 200 * 255 / 255, exactly 200, so a white meter draws as it does now. The default node colour is probably white, since an untouched sprite would otherwise come out tinted as well; that is worth confirming. A meter that already has another colour set will start to show it, which is the point of the change.

Alpha must stay out of the multiplication, because the opacity line has already settled it. A test should draw a tinted meter in both types and check the resulting colour, check that a tint on the sprite and one on the meter combine, and check that a white meter leaves the sprite's colour and the alpha unchanged.

@@ -20,6 +20,16 @@
 namespace {
 
 Vec2 clamp01(Vec2 v) { return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)}; }
+
+// Multiplies red, green and blue by the tint as fractions of 255: 200 under 128 gives 100, and a
+// white tint changes nothing. Alpha stays as it is.
+Color4B tinted(Color4B color, Color3B tint) {
+    auto channel = [](uint8_t value, uint8_t by) { return uint8_t(unsigned(value) * by / 255); };
+    color.r = channel(color.r, tint.r);
+    color.g = channel(color.g, tint.g);
+    color.b = channel(color.b, tint.b);
+    return color;
+}
 
 }  // namespace
 
@@ -69,6 +79,9 @@
     if (!m_sprite || !m_sprite->getTexture() || !ctx.device() || m_percentage <= 0) return;
     // Opacities multiply as fractions of 255: 128 and 128 give 64.
     Color4B c = m_sprite->quadColor(uint8_t(unsigned(displayedOpacity) * m_sprite->getOpacity() / 255));
+    // The sprite is held, not added as a child, so its displayed colour knows nothing of this node's:
+    // the meter's own tint goes on top of the sprite's here.
+    c = tinted(c, getDisplayedColor());
     if (m_type == Type::Bar)
         drawBar(ctx, world, c);
     else
